The pill and icon button click-area tests each set up the same click counter by hand, and the pill test checks two points with one running total. Remove the duplication and have each clicked point checked separately, so a failure shows which point is wrong.

OnlyTheCapsuleTakesAPillClick and IconButtonIsACircleThatDarkensWhilePressed both declare an int named clicks, connect QAbstractButton::clicked to a lambda that increments it, and then alternate calls to click with checks of the total. Only the button, the points clicked and the expected totals differ. Because the counter keeps running, each expected value depends on the clicks before it. The pill test also clicks (40, 11) and (2, 11) before it checks for 2, so the two points share one result.

I want one function that takes a button and a point and returns how many times clicked() is sent for that click. Both classes derive from QAbstractButton, so a reference to that type serves both tests, and the existing click helper still sends the press and the release. I return a count and not a bool, because a button that sent the signal twice for one click should still fail. I put the function directly above the pill test, since the icon button test comes right after it and these are the tests that need it.

The one thing to be careful about is lifetime. The lambda captures a local counter by reference, while the button outlives the call and is clicked again. A connection left in place would write to a dead variable on the next click. I therefore keep the connection handle and disconnect it before returning, which also means that each call starts from 0 with a single listener.

Suppose the rounded end stopped taking clicks, so that (2, 11) sent nothing. The present check would compare 1 with 2, and that total fits a miss at either point. With separate checks, (40, 11) gives 1 and passes, while (2, 11) gives 0 and fails on its own line. For a correct pill the three points give 0, 1 and 1, and for the icon button (1, 1) gives 0 and (13, 13) gives 1. The points are the same as today, so no coverage is lost.

@@ -151,18 +151,23 @@
   EXPECT_NEAR(most, 102, 2);
 }
 
+// How many times the button sends clicked() for one click at the point.
+int clicksSentAt(QAbstractButton& button, QPoint at) {
+  int clicks = 0;
+  const auto counting = QObject::connect(&button, &QAbstractButton::clicked, &button, [&clicks] { ++clicks; });
+  click(button, at);
+  QObject::disconnect(counting);  // the button outlives the counter
+  return clicks;
+}
+
 TEST_F(Controls, OnlyTheCapsuleTakesAPillClick) {
   PillButton pill("Cancel", {Hue::Secondary, false});
   pill.resize(80, 22);
-  int clicks = 0;
-  QObject::connect(&pill, &QAbstractButton::clicked, &pill, [&clicks] { ++clicks; });
   // (0, 0) of the 80 × 22 pill lies outside the rounded end, while (2, 11) sits on that end's
   // middle, inside the capsule.
-  click(pill, QPoint(0, 0));
-  EXPECT_EQ(clicks, 0);
-  click(pill, QPoint(40, 11));
-  click(pill, QPoint(2, 11));
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicksSentAt(pill, QPoint(0, 0)), 0);
+  EXPECT_EQ(clicksSentAt(pill, QPoint(40, 11)), 1);
+  EXPECT_EQ(clicksSentAt(pill, QPoint(2, 11)), 1);
 }
 
 TEST_F(Controls, IconButtonIsACircleThatDarkensWhilePressed) {
@@ -174,12 +179,8 @@
   // The button sizes itself to 26 × 26 without a resize. (1, 1) falls outside its circle and (13,
   // 13) is the centre.
   EXPECT_EQ(button.size(), QSize(26, 26));
-  int clicks = 0;
-  QObject::connect(&button, &QAbstractButton::clicked, &button, [&clicks] { ++clicks; });
-  click(button, QPoint(1, 1));
-  EXPECT_EQ(clicks, 0);
-  click(button, QPoint(13, 13));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicksSentAt(button, QPoint(1, 1)), 0);
+  EXPECT_EQ(clicksSentAt(button, QPoint(13, 13)), 1);
 }
 
 TEST_F(Controls, CardFillsAndEdgesInsideItsShape) {
